The save command tests say little about what a load does to the running game. No case loads a damaged save file, checks that a load command leaves the running game alone until the frame applies the load, or loads a save that the write command has just changed. Whether a frame really applied a load is not checked either, nor that a load is not applied again in the next frame. Please cover these cases and sharpen the existing load and save-data checks, because a mistake here silently costs players their progress.

The load command has two halves. The command itself reads and checks a save and sets SaveLoadedThisFrame, and ApplyPendingLoad then replaces the running game after the interpreters have unwound. The tests here mostly look at the end of both halves together, so a fault in how they are divided can pass unnoticed.

The first weakness is in the fixture. Frame calls ApplyPendingLoad last and discards its bool, and RunOnMain ends in Frame and returns nothing. The header promises false when no load is waiting, yet no test looks at that answer. ALoadInAParallelEventIsRefused calls ApplyPendingLoad directly and ignores the result as well.

The second weakness is how little the running game differs from the save. In ALoadTwoCallsDeepIsAppliedAfterThePass, PlaySomeGame puts the player at x 4, the game is saved, and the player is not moved afterwards. The later check that player_.x is 4 would therefore also pass if a load never touched the player. AFailedLoadChangesNothingAndSetsNoFlag claims that nothing changes but looks at a single variable, and the only failure it tries is slot 7, which has no file.

I want one starting point that every load test can share: a game saved in slot 1 and then played on until it visibly differs. Variable 3 is 42 in the save and becomes 1 in the running game, and the player stands at x 4 in the save and moves to x 2. Two expectation helpers then describe the two possible outcomes, the played-on game or the loaded game. The second one also requires the flag to be set and the main interpreter to be idle without children, which the test of the nested calls already demands today.

Frame and RunOnMain should return what ApplyPendingLoad answers. That is better than reading SaveLoadedThisFrame alone, because the flag only says that a load command accepted its save, not that the save was applied. Callers that ignore the result would still compile, so the change of return type costs nothing. I also want the interpreters' pass as a step of its own, so that a test can stop between the command and its application.

That separation makes the most direct new case possible. The main interpreter runs a trace of 1, a load of slot 1 and a trace of 2, and the test stops after the pass. At that point the flag must be true while variable 3 is still 1 and the player still stands at x 2. Only when ApplyPendingLoad returns true may variable 3 become 42 and the player's x become 4. The trace must hold just 1, since nothing after the load runs.

The present tests cannot tell this apart from a load command that applies the save at once. With variable 3 at 42 in the file and 1 in the running game, both behaviours end at 42 by the time RunOnMain returns. The new case sees 1 and then 42, so it fails as soon as the application moves into the command. That matters because applying a save replaces the interpreter that is still executing the command.

For the damaged file I cut Save/SaveData01.sav to half its bytes. I prefer that to flipping single bytes, because a truncated file is a realistic kind of damage and needs no knowledge of the layout or the scrambling. The save manager states that a damaged save leaves the running game as it was, so the frame must answer false, the flag must stay clear, variable 3 must still be 1 and the trace after the load must run, giving 6. I leave the wording of the error report unchecked, since I would only be guessing which text this kind of damage produces.

The same test then writes the whole bytes back and loads slot 1 again. This time the frame must answer true and variable 3 must be 42. It covers a refused file leaving something behind, such as a remembered failure that blocks a later load. The save manager does remember files that did not open when it only looks into them, so it is worth pinning that a real load reads the file afresh.

The next frame after a successful load also deserves a sharper check. The existing test runs one more Frame and looks only at the flag and the trace. If the checked save stayed waiting and were applied again, variable 3 would simply be 42 once more and nobody would notice. Setting the variable to 8 before that frame makes the difference visible: it must still be 8 afterwards, and Frame must answer false.

On the save-data side, SaveDataReadAndWritten proves that 777 reaches variable 3 of slot 1, but not that the running game keeps its own value. PlaySomeGame sets that variable to 42, so I check that it is still 42 and that no load was flagged. After the save manager is replaced by a fresh one, I also read string variable 1 back from the slot, to show that rewriting the file keeps the text that was stored beside the changed number.

What is still missing is the link between the write command and a load. One list can write 777 into variable 3 of slot 1 and then load that slot. The running game must end with variable 3 at 777 and the player at x 4, with only the trace between the two commands recorded. A write that changed just the cached entry, or that lost the rest of the saved state, would fail here.

Slot 2 tempts me too, because the write creates its file from a fresh game state. I keep to the existing check that the file appears, because how a fresh state sizes its variable lists would still have to be checked before I expect a value from it. For the missing slot 7, I only add that the failed load does not create Save/SaveData07.sav.

Some of the old direct checks move into the shared expectations, so I have to be careful that none is lost. The flag, variable 3, the player's x, the idle interpreter and its empty children all remain required after the nested load, and lastSaveSlot, the empty trace and the empty message list stay where they are. The picture table is now cleared in the shared setup before saving, because the loaded game has no picture file to load again. The opening comment should name the new cases as well.

@@ -1,6 +1,7 @@
 // The save, load and save-data commands run by interpreters: slot and file names, the game-folder guard, the load
-// refused in parallel events, a load from deep inside event calls (applied once the interpreters have unwound),
-// and the save-slot variables read and written.
+// refused in parallel events, a load from deep inside event calls (applied once the interpreters have unwound, and
+// only once), missing and damaged saves that leave the running game alone, and the save-slot variables read and
+// written, also into a save that is loaded next.
 #include "save_test_world.h"
 
 #include "runtime/catalogue/message_catalogue.h"
@@ -67,17 +68,44 @@
     CommonEventTable.clear();
     SaveWorld::TearDown();
   }
-  // One frame of the main interpreter, then what the frame does after the interpreters' pass.
-  void Frame() {
+  // The interpreters' pass of one frame, here the main interpreter's alone.
+  void Pass() {
     BeginSaveFrame();
     BeginInterpreterFrame();
     SystemState.mainInterpreter.Update();
-    ApplyPendingLoad();
-  }
-  void RunOnMain(std::vector<Game_EventCommand> list) {
+  }
+  // One frame: the pass, then what the frame does after it. True when a load was applied.
+  bool Frame() {
+    Pass();
+    return ApplyPendingLoad();
+  }
+  void StartOnMain(std::vector<Game_EventCommand> list) {
     SystemState.mainInterpreter.mainFlag = true;
     SystemState.mainInterpreter.StartOwnList(List(std::move(list)), -1, -1);
-    Frame();
+  }
+  bool RunOnMain(std::vector<Game_EventCommand> list) {
+    StartOnMain(std::move(list));
+    return Frame();
+  }
+  // A game saved in slot 1 and then played on: variable 3 is 42 in the save and 1 now, the player's x 4 and 2.
+  void SaveThenPlayOn() {
+    PlaySomeGame();
+    PictureTable.entries.clear();  // no picture file to load again
+    ASSERT_TRUE(SaveGame(1, true, kDefaultSavePrefix));
+    SetVariable(kV + 3, 1);
+    player_.x = 2;
+  }
+  void ExpectPlayedOnGame() {
+    EXPECT_EQ(GetVariable(kV + 3), 1);
+    EXPECT_EQ(player_.x, 2);
+  }
+  // The save of slot 1 was applied in this frame, with `variable` as its variable 3.
+  void ExpectLoadedGame(int32_t variable) {
+    EXPECT_TRUE(SaveLoadedThisFrame);
+    EXPECT_EQ(GetVariable(kV + 3), variable);
+    EXPECT_EQ(player_.x, 4);
+    EXPECT_FALSE(SystemState.mainInterpreter.IsRunning());
+    EXPECT_TRUE(SystemState.mainInterpreter.children.empty());
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder_ / name); }
 };
@@ -85,7 +113,8 @@
 TEST_F(SaveCommands, SlotsNamesAndTheGameFolderGuard) {
   SetStringVariable(kS + 2, "MySave.dat");
   SetStringVariable(kS + 3, "../MySave.dat");
-  RunOnMain({Command({kSaveLoad, 0, 3}), Command({kSaveLoad, 0, kS + 2}), Command({kSaveLoad, 0, kS + 3})});
+  EXPECT_FALSE(RunOnMain(
+      {Command({kSaveLoad, 0, 3}), Command({kSaveLoad, 0, kS + 2}), Command({kSaveLoad, 0, kS + 3})}));
   EXPECT_TRUE(Exists("Save/SaveData03.sav"));
   EXPECT_TRUE(Exists("MySave.dat"));
   EXPECT_FALSE(Exists("../MySave.dat"));
@@ -95,54 +124,76 @@
 }
 
 TEST_F(SaveCommands, ALoadInAParallelEventIsRefused) {
-  PlaySomeGame();
-  ASSERT_TRUE(SaveGame(1, true, kDefaultSavePrefix));
-  SetVariable(kV + 3, 1);
+  SaveThenPlayOn();
   Game_EventInterpreter parallel;
   parallel.parallelFlag = 1;
   parallel.StartOwnList(List({Command({kSaveLoad, 1, 1}), Command({kTrace, 5})}), -1, -1);
   BeginInterpreterFrame();
   parallel.Update();
-  ApplyPendingLoad();
-  EXPECT_FALSE(SaveLoadedThisFrame);
-  EXPECT_EQ(GetVariable(kV + 3), 1);
+  EXPECT_FALSE(ApplyPendingLoad());
+  EXPECT_FALSE(SaveLoadedThisFrame);
+  ExpectPlayedOnGame();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].line1, LocalizeText("【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"));
   EXPECT_EQ(Trace(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(SaveCommands, ALoadTwoCallsDeepIsAppliedAfterThePass) {
-  PlaySomeGame();
-  PictureTable.entries.clear();  // no picture file to load again
-  ASSERT_TRUE(SaveGame(1, true, kDefaultSavePrefix));
-  SetVariable(kV + 3, 1);
+  SaveThenPlayOn();
   // Common event 0 calls 1, which calls 2, which loads; nothing after the load runs in this frame.
   CommonEventTable.assign(3, Game_CommonEvent());
   CommonEventTable[0].commands = List({Command({kCall, 500001, 0}), Command({kTrace, 0})});
   CommonEventTable[1].commands = List({Command({kCall, 500002, 0}), Command({kTrace, 1})});
   CommonEventTable[2].commands = List({Command({kSaveLoad, 1, 1}), Command({kTrace, 2})});
   VariableStore.Reset();
-  RunOnMain({Command({kCall, 500000, 0}), Command({kTrace, 9})});
+  EXPECT_TRUE(RunOnMain({Command({kCall, 500000, 0}), Command({kTrace, 9})}));
+  ExpectLoadedGame(42);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(SystemState.lastSaveSlot, 1);
+  EXPECT_TRUE(Messages().empty());
+  // The next frame clears the flag and the loaded game goes on with an idle main interpreter; the save is not
+  // applied a second time.
+  SetVariable(kV + 3, 8);
+  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(SaveLoadedThisFrame);
+  EXPECT_EQ(GetVariable(kV + 3), 8);
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(SaveCommands, TheRunningGameStaysUntilThePendingLoadIsApplied) {
+  SaveThenPlayOn();
+  StartOnMain({Command({kTrace, 1}), Command({kSaveLoad, 1, 1}), Command({kTrace, 2})});
+  Pass();
   EXPECT_TRUE(SaveLoadedThisFrame);
-  EXPECT_TRUE(Trace().empty());
-  EXPECT_EQ(GetVariable(kV + 3), 42);
-  EXPECT_EQ(player_.x, 4);
-  EXPECT_EQ(SystemState.lastSaveSlot, 1);
-  EXPECT_FALSE(SystemState.mainInterpreter.IsRunning());
-  EXPECT_TRUE(SystemState.mainInterpreter.children.empty());
-  EXPECT_TRUE(Messages().empty());
-  // The next frame clears the flag and the loaded game goes on with an idle main interpreter.
-  Frame();
-  EXPECT_FALSE(SaveLoadedThisFrame);
-  EXPECT_TRUE(Trace().empty());
+  ExpectPlayedOnGame();
+  EXPECT_TRUE(ApplyPendingLoad());
+  ExpectLoadedGame(42);
+  EXPECT_EQ(Trace(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SaveCommands, AFailedLoadChangesNothingAndSetsNoFlag) {
-  SetVariable(kV + 3, 1);
-  RunOnMain({Command({kSaveLoad, 1, 7}), Command({kTrace, 3})});
-  EXPECT_FALSE(SaveLoadedThisFrame);
-  EXPECT_EQ(GetVariable(kV + 3), 1);
+  SaveThenPlayOn();
+  EXPECT_FALSE(RunOnMain({Command({kSaveLoad, 1, 7}), Command({kTrace, 3})}));
+  EXPECT_FALSE(SaveLoadedThisFrame);
+  ExpectPlayedOnGame();
+  EXPECT_FALSE(Exists("Save/SaveData07.sav"));
   EXPECT_EQ(Trace(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(SaveCommands, ADamagedSaveIsRefusedAndLoadsOnceItIsWholeAgain) {
+  SaveThenPlayOn();
+  const std::vector<uint8_t> whole = FileBytes("Save/SaveData01.sav");
+  ASSERT_FALSE(whole.empty());
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  WriteBytes("Save/SaveData01.sav", cut);
+  EXPECT_FALSE(RunOnMain({Command({kSaveLoad, 1, 1}), Command({kTrace, 6})}));
+  EXPECT_FALSE(SaveLoadedThisFrame);
+  ExpectPlayedOnGame();
+  EXPECT_EQ(Trace(), (std::vector<int32_t>{6}));
+  WriteBytes("Save/SaveData01.sav", whole);
+  EXPECT_TRUE(RunOnMain({Command({kSaveLoad, 1, 1})}));
+  ExpectLoadedGame(42);
 }
 
 TEST_F(SaveCommands, SaveDataReadAndWritten) {
@@ -160,8 +211,25 @@
   EXPECT_EQ(GetStringVariable(kS + 4), "こんにちは");
   EXPECT_TRUE(Exists("Save/SaveData02.sav"));
   EXPECT_TRUE(Messages().empty());
+  // The running game keeps its own value.
+  EXPECT_FALSE(SaveLoadedThisFrame);
+  EXPECT_EQ(GetVariable(kV + 3), 42);
   SaveManager = Game_SaveManager();
   EXPECT_EQ(ReadSaveSlotVariable(1, kV + 3, kDefaultSavePrefix), 777);
+  EXPECT_EQ(ReadSaveSlotString(1, kS + 1, kDefaultSavePrefix), "こんにちは");
+}
+
+TEST_F(SaveCommands, AValueWrittenIntoASaveComesBackWithItsLoad) {
+  SaveThenPlayOn();
+  SetVariable(kV + 5, 777);
+  EXPECT_TRUE(RunOnMain({
+      Command({kWriteSaveData, kV + 5, 1, kV + 3}),
+      Command({kTrace, 1}),
+      Command({kSaveLoad, 1, 1}),
+      Command({kTrace, 2}),
+  }));
+  ExpectLoadedGame(777);
+  EXPECT_EQ(Trace(), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
